The tests for this search provider leave several documented promises unchecked. Nothing fails if the parser reads past the tenth result block, lists a repeated hit twice, or stops escaping characters such as "&" and "+" in the search address. Nothing covers a page that breaks off mid-transfer, search options that should have no effect, or the answer and error fields of a successful response. A regression in any of these would go unnoticed, so please cover them, including repeated links found by the fallback scraper. The provider's behaviour and the existing checks stay as they are.

The header of this provider promises more than its tests hold it to. It says that `parseSo360Results` gives the hits of the first 10 result blocks, or of the fallback scraper, deduplicated and filtered. It says that `SearchWithOpts` ignores its options, and it lists a separate error for a response that cannot be read to the end. Apart from the fallback and the filtering, none of these promises has a check, so I want to turn each of the others into an expectation that the current program already meets.

The block limit comes first, because a mistake there is easy to make and hard to see. I build twelve blocks with distinct links and titles, "Hit 1" to "Hit 12". With the limit in place, the parser returns ten hits, the first titled "Hit 1" and the last "Hit 10". If someone lost the limit, the list would hold twelve hits, and today no test would object. I use `ASSERT_EQ` for the size, so that `front()` and `back()` are not called on an empty list.

I keep that input deliberately plain. The header does not settle whether a dropped block, for example one with a blank title, uses up one of the ten places: "first 10 result blocks" and "at most 10 hits" can be read either way there. A page in which all twelve blocks are valid gives ten hits under both readings, so the test does not fix a detail that nobody has promised. The same test also checks that every hit has the score 0.7, the value for hits read from the page's own blocks. That rules out the fallback scraper as their source.

For repeated hits I put the same block first and last, with a different one between them. The expected list is the weather link followed by the news link. A parser without deduplication would give weather, news, weather. Putting another block in between matters, because a parser that compared only neighbouring hits would still pass with two adjacent copies. I repeat the block exactly, since the header does not say whether the link alone decides what counts as a repeat, and a test with differing titles would be guessing at that rule.

The header's wording applies deduplication to the fallback scraper as well, and that is probably a separate path up to the final step. So it gets its own small page with no result blocks, where one link appears on both sides of another. I compare the `URL` fields there and check the score 0.5 on every hit, which shows that the fallback produced them. I leave the snippets out: the page has no paragraphs, and the snippet rules are a different matter from repeated links.

Next is the search address. The provider test explains in a comment that the query travels as form-encoded UTF-8, with '+' for a blank. It does not touch the characters that have a meaning of their own in a query string. The query "c++ & c#" is a good example, because it contains three of them. Correct form encoding gives `c%2B%2B+%26+c%23`. If the ampersand went out unescaped, the server would see the query end before it, and a bare "#" would start a fragment. Literal plus signs would be read as blanks.

I check this through `so360SearchURL` directly instead of sending another request. The function takes the base and the query as plain text and returns the finished address, so a failure points straight at the escaping. Going through the server would add the transport between the function and the check without testing any more of the encoding. A short Chinese query next to it shows that the base and the "/s?q=" part are joined as documented.

The options test asks for `MaxResults` of 1 and sets `IncludeAnswer`, while the page holds two blocks. Both hits must come back, and the request target must be exactly "/s?q=q". Asking for fewer hits than the page has is what makes the check useful: a large `MaxResults` would give the same list whether the option was read or not. The target check also catches an option leaking into the address as an extra parameter.

The successful search currently compares `Engine` and the titles of the results. I add that `Answer` and `Error` are empty, because `SearchResponse` documents that only another kind of provider fills the first and only the chain sets the second. A scraper that wrote its own error text into a successful response would confuse whoever reads that field later.

Finally, the errors. The sequence goes from a refusal with status 403 to a host that cannot be reached, and a transfer that starts well and then breaks lies between those two. `CannedAnswer` already has `break_off` for this: it announces twice the body size, sends the body once and drops the connection. I serve a page that contains one complete hit, so an implementation that parsed whatever arrived would report success with "Example" in it. The expected result is an error that starts with the documented `read response` prefix. As with the unreachable host, I compare only the prefix, because the rest probably depends on the transport.

What remains is small. The new tests use `std::string`, `std::to_string` and `std::vector` by name, so I include their headers instead of relying on another header to bring them in, and `Each` needs a using declaration. The opening comment should mention the search address as well. Nothing outside the tests has to change, since every expectation follows from what the provider's headers and the existing tests already state.

@@ -1,8 +1,11 @@
-// 360 So: its own result blocks, the fallback scraper, and its errors.
+// 360 So: its own result blocks, the fallback scraper, the search address, and its errors.
 #include "search/so360.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "canned_site.h"
 #include "pages.h"
@@ -13,6 +16,7 @@
 using testing::CannedSite;
 using testing::so360Block;
 using testing::so360Page;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::Field;
 
@@ -40,6 +44,29 @@
                                        .Snippet = "see x", .Score = 0.7}));
 }
 
+// All twelve blocks are valid and different, so only the limit can shorten the list.
+TEST(So360Parser, StopsAfterTenResultBlocks) {
+  std::vector<std::string> blocks;
+  for (int n = 1; n <= 12; ++n) {
+    const std::string number = std::to_string(n);
+    blocks.push_back(so360Block("https://example.org/" + number, "Hit " + number));
+  }
+  const auto hits = parseSo360Results(so360Page(blocks));
+  ASSERT_EQ(hits.size(), 10u);
+  EXPECT_EQ(hits.front().Title, "Hit 1");
+  EXPECT_EQ(hits.back().Title, "Hit 10");
+  EXPECT_THAT(hits, Each(Field(&SearchResult::Score, 0.7)));
+}
+
+// Another block stands between the two copies, so comparing neighbours would not be enough.
+TEST(So360Parser, ListsARepeatedBlockOnce) {
+  const std::string weather = so360Block("https://example.org/weather", "Weather", "Sunny");
+  const std::string news = so360Block("https://example.org/news", "News");
+  EXPECT_THAT(parseSo360Results(so360Page({weather, news, weather})),
+              ElementsAre(Field(&SearchResult::URL, "https://example.org/weather"),
+                          Field(&SearchResult::URL, "https://example.org/news")));
+}
+
 TEST(So360Parser, FallsBackToTheGenericScraperForAnUnknownLayout) {
   const std::string page =
       "<html><body><div class=\"new-layout\">"
@@ -58,6 +85,37 @@
                           SearchResult{.Title = "example.net", .URL = "https://example.net", .Score = 0.5}));
 }
 
+TEST(So360Parser, ListsARepeatedLinkOnceInTheFallback) {
+  const auto hits = parseSo360Results(
+      "<html><body><div class=\"new-layout\">"
+      "<a href=\"https://example.net\">net</a>"
+      "<a href=\"https://news.example.org/2025/story\">story</a>"
+      "<a href=\"https://example.net\">net again</a>"
+      "</div></body></html>");
+  EXPECT_THAT(hits, ElementsAre(Field(&SearchResult::URL, "https://example.net"),
+                                Field(&SearchResult::URL, "https://news.example.org/2025/story")));
+  EXPECT_THAT(hits, Each(Field(&SearchResult::Score, 0.5)));
+}
+
+// '+', '&' and '#' mean something in an address, so they must be escaped to stay in the query.
+TEST(So360SearchURL, EscapesTheQuery) {
+  EXPECT_EQ(so360SearchURL("https://example.org", "天气"), "https://example.org/s?q=%E5%A4%A9%E6%B0%94");
+  EXPECT_EQ(so360SearchURL("https://example.org", "c++ & c#"), "https://example.org/s?q=c%2B%2B+%26+c%23");
+}
+
+// Asking for one hit still brings both, and no option shows up in the address.
+TEST(So360Provider, IgnoresTheSearchOptions) {
+  CannedSite site;
+  So360Provider so360({.BaseURL = site.base(), .Timeout = std::chrono::seconds(5)});
+  site.serve("/s", {.body = so360Page({so360Block("https://example.org/1", "One"),
+                                       so360Block("https://example.org/2", "Two")})});
+  auto found = so360.SearchWithOpts(Context::background(), "q", {.MaxResults = 1, .IncludeAnswer = true});
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_THAT(found->Results, ElementsAre(Field(&SearchResult::Title, "One"),
+                                          Field(&SearchResult::Title, "Two")));
+  EXPECT_EQ(site.lastTarget(), "/s?q=q");
+}
+
 // One provider is used throughout while the canned reply for "/s" is swapped before each search,
 // so every check belongs to the reply served just above it.
 TEST(So360Provider, SendsTheQueryAndReportsItsErrors) {
@@ -70,6 +128,9 @@
   // instead.
   ASSERT_TRUE(found) << found.error().message();
   EXPECT_EQ(found->Engine, "so360");
+  // A scraped page has no ready-made answer, and only the chain sets the error text.
+  EXPECT_EQ(found->Answer, "");
+  EXPECT_EQ(found->Error, "");
   EXPECT_THAT(found->Results, ElementsAre(Field(&SearchResult::Title, "Example")));
   // The query travels as form-encoded UTF-8: three escapes for each Chinese character and '+' for
   // the blank.
@@ -90,6 +151,13 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "360 returned status 403");
 
+  // The connection drops halfway through the announced body. The part that arrives holds a whole
+  // hit, but a page cut short is an error, not a success with fewer results.
+  site.serve("/s", {.body = so360Page({so360Block("https://example.org/", "Example")}), .break_off = true});
+  auto cut = so360.Search(Context::background(), "q");
+  ASSERT_FALSE(cut);
+  EXPECT_TRUE(cut.error().message().starts_with("360 read response: ")) << cut.error().message();
+
   // Nothing is expected to listen on port 1 of the local machine, so the connection itself fails.
   // Only the prefix is compared, because the rest depends on the transport.
   auto unreachable = So360Provider({.BaseURL = "http://127.0.0.1:1"}).Search(Context::background(), "q");
